The watcher looks at a window's title only at the moment the window is mapped. A program that maps its top-level window first and sets the title a little later is therefore missed, and the measurement waits on without printing a figure. Such a window should be recognised once it carries the wanted title while it is on screen. The printed figure should be the time of its mapping, not the time of the naming. For windows already titled when mapped, the figure should likewise stop at the mapping and leave out the watcher's own title lookups.

The loop takes events from the X server and skips everything that is not a MapNotify. For a MapNotify it reads `_NET_WM_NAME` and then `WM_NAME` from the mapped window and compares each with `wanted`. If neither matches, the window is forgotten, and the loop goes back to `xcb_wait_for_event`. So each mapping gives the title exactly one chance to be right.

X does not require that order. A program may map its window and name it afterwards, or map it under a provisional name and replace that once a document is loaded. Setting a property causes no MapNotify, and the only event mask selected here is SubstructureNotify on the root, which does not report property changes. Unless the window is mapped again, nothing makes the loop look at it a second time.

Take a wanted title of `Editor` and a program that maps its window at 120 ms and sets `_NET_WM_NAME` at 135 ms. If the lookups run before the naming, both calls to `title` return an empty string under the present lines, neither equals `Editor`, and no figure comes out for this window. Whether the window is found depends on a race between the naming and the two property requests, which is a poor basis for a benchmark. With the new lines the mapping is remembered at 120 ms, the name change wakes the loop, and 120.0 is printed, give or take the delivery of the event.

The obvious alternative is to read the titles again on a timer. That goes against the header comment, which says that the tool waits on the server's events so that it costs nothing while the program starts, and contrasts this with looking every half second. The server can report property changes itself, so I select PropertyChange on each window as its MapNotify arrives and let the same loop handle both kinds of event. Event masks in X belong to each client separately, so this does not disturb what the program has selected on its own window.

The order of the two steps at a mapping matters. The selection has to be sent before the titles are read. A name set before the selection takes effect is then found by the read that follows, and a name set after it produces a PropertyNotify. In the opposite order, a name set between the read and the selection would be lost. No separate flush is needed, because waiting for the property reply sends the queued request along with it.

The figure has to remain the time of the mapping, since that is what the header promises. I therefore keep the time of each mapping in `mapped`, keyed by window, and compute `ms` from that entry whenever the title finally matches. Printing the time of the naming would be simpler, but it would mix two different quantities: one program would be measured to its mapping and another to its naming.

This also shifts the figure slightly for windows that are titled in time. The present code reads the clock after the title comparison, so up to two round trips to the server are counted as part of the program's start. If the event is received at 80.0 ms and the lookups take 0.4 ms, it prints 80.4. The new lines read the clock as soon as the event is in hand and print 80.0. It is still the time at which the watcher receives the event, because a MapNotify carries no server timestamp.

A window can also be unmapped before it gets its name. The root selection already delivers an UnmapNotify for top-level windows, so I drop the entry at that point. If a window is mapped at 50 ms, unmapped at 60 ms, named at 70 ms and mapped again at 90 ms, the name change at 70 ms finds no entry, and the second mapping yields 90.0. Today's lines also report the second mapping in that case. Dropping the entry also means that a window id reused later cannot inherit an old time.

A window may be destroyed before the watcher gets round to it. The selection request then fails, and the error arrives as an event whose response type is 0, which the default case of the switch skips. The property lookups fail too, and `title` already turns a missing reply into an empty string. Only changes to the two name properties lead to a lookup, because a starting program probably sets many other properties, and reading the titles for each of them would be wasted work.

The two comparisons now serve both kinds of event, so I move them, along with their comment, into a small helper beside `title`. The mask that drops the SendEvent bit stays and now applies to every event kind in the switch. The comment on the root's event mask should mention the unmappings that the loop now uses, and the header should say that the title may come before or after the mapping. The usage line and the output format stay as they are.

A test needs a small X client that can map, name and unmap its window with chosen delays. It should pin down that a name set clearly after the mapping still produces a figure, and that this figure is close to the mapping and not to the naming. The same should be checked with only `WM_NAME` set, with a provisional title replaced later, and with the sequence of unmapping, naming and mapping again. A window titled before its mapping should go on being found at once.

@@ -2,6 +2,8 @@
 // its top-level window of the given title; then ends it. Waits on the X server's
 // events, so it costs nothing while the program starts (xdotool's --sync looks
 // only every half second).
+// The title may be set before the mapping or after it; the time printed is that of
+// the mapping either way.
 // Usage: window_watch TITLE PROGRAM [ARGUMENTS...]   (on $DISPLAY)
 #include <chrono>
 #include <csignal>
@@ -11,6 +13,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <unordered_map>
 #include <xcb/xcb.h>
 
 // posix_spawn is given this process's environment, so the program inherits DISPLAY and everything
@@ -43,6 +46,20 @@
                        size_t(xcb_get_property_value_length(reply.get())));
 }
 
+bool isTitled(xcb_connection_t* x, xcb_window_t window, xcb_atom_t netName,
+              const std::string& wanted) {
+    // Both the EWMH name and the older WM_NAME are checked, since a window may set either one.
+    return title(x, window, netName) == wanted || title(x, window, XCB_ATOM_WM_NAME) == wanted;
+}
+
+// Asks for a PropertyNotify whenever a property of the window changes, its names among them.
+// The request is only queued here; the next wait for a reply sends it. If the window is already
+// gone, the error comes back as an event of type 0.
+void watchProperties(xcb_connection_t* x, xcb_window_t window) {
+    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(x, window, XCB_CW_EVENT_MASK, &mask);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,7 +76,7 @@
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     // SubstructureNotify on the root delivers a MapNotify for every top-level window that is
-    // mapped.
+    // mapped, and an UnmapNotify for every one that is unmapped.
     xcb_change_window_attributes(x, root, XCB_CW_EVENT_MASK, &mask);
     const xcb_atom_t netName = atom(x, "_NET_WM_NAME");
     // Flushed before the spawn, so the selection is in place before the program can map anything.
@@ -71,19 +88,41 @@
         std::fprintf(stderr, "cannot start %s\n", argv[2]);
         return 1;
     }
+    // The time of the latest mapping of each window that is mapped but not yet titled as wanted.
+    std::unordered_map<xcb_window_t, std::chrono::steady_clock::time_point> mapped;
     double ms = -1;
     // A null event means the connection broke; ms then stays -1 and the exit status is 1.
     while (xcb_generic_event_t* raw = xcb_wait_for_event(x)) {
         const Reply<xcb_generic_event_t> event(raw);
+        // Read before the titles are looked up, so those round trips are not counted.
+        const auto now = std::chrono::steady_clock::now();
+        xcb_window_t window = XCB_WINDOW_NONE;
         // Masking with 0x7f drops the bit that marks events sent by SendEvent, so those match too.
-        if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY)
+        switch (event->response_type & 0x7f) {
+        case XCB_MAP_NOTIFY:
+            window = reinterpret_cast<const xcb_map_notify_event_t*>(event.get())->window;
+            mapped[window] = now;
+            // Before the titles are read below, so a name set in between is not missed.
+            watchProperties(x, window);
+            break;
+        case XCB_UNMAP_NOTIFY:
+            // A later mapping of the same window starts afresh.
+            mapped.erase(reinterpret_cast<const xcb_unmap_notify_event_t*>(event.get())->window);
             continue;
-        const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
-        // Both the EWMH name and the older WM_NAME are checked, since a window may set either one.
-        if (title(x, map->window, netName) == wanted ||
-            title(x, map->window, XCB_ATOM_WM_NAME) == wanted) {
-            ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                     .count();
+        case XCB_PROPERTY_NOTIFY: {
+            const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
+            if (change->atom != netName && change->atom != XCB_ATOM_WM_NAME)
+                continue;
+            window = change->window;
+            break;
+        }
+        default:
+            continue;
+        }
+        // A window named while it is unmapped has no entry; its next mapping finds the name.
+        const auto entry = mapped.find(window);
+        if (entry != mapped.end() && isTitled(x, window, netName, wanted)) {
+            ms = std::chrono::duration<double, std::milli>(entry->second - start).count();
             break;
         }
     }
